On the certificate page, two key types can have the same label while standing for different CSPs, and two certificates can have the same "subject@issuer" label. Their rows look alike, and the tips only repeat the label, so the user cannot tell which entry is being picked.

When entries share a label, the tip of each should also give the CSP name of the key type or the SHA-1 of the certificate, both in the open list and on the closed box. It must stay correct after a refresh. Row texts and the tips of entries with a unique label stay as they are.

The page fills both combo boxes through ShowEntries, which uses only the label of each entry. The label becomes the row text, and the same string goes into the row's Qt::ToolTipRole. The closed box then gets currentText() as its tip, and the two activated handlers do the same after a pick by the user. So every tip on the page is a copy of a label.

That is enough while labels are unique, because the tip then only has to show a long label whole. The model does not promise unique labels, though. It states that each key type entry stands for its own CSP even when two lines share a label, and a CertificateEntry carries sha1Hex so that the login uses exactly that certificate. The distinguishing data therefore already reaches ShowEntries in the entries vector, but the page drops it.

Take two certificates that are both labelled "office@issuer", with sha1Hex "a1b2" and "c3d4" as short sample values. Today both rows read "office@issuer" and both tips read "office@issuer", so hovering tells the user nothing. With the new behaviour the row texts are unchanged, but the first tip is "office@issuer" followed by a second line "SHA-1：a1b2", and the second tip ends in "SHA-1：c3d4". If a third certificate in that list is labelled "backup@issuer", its tip remains exactly "backup@issuer".

I considered putting the extra data into the row text, which would be visible without hovering. I decide against it because the row text is what ShowEntries compares with the labels to decide whether to rebuild, and other code or tests probably read it as the label. A SHA-1 in the row would also make the open list much wider, since its minimum width follows sizeHintForColumn(0). The tip is already the place for what does not fit in the row, so the addition belongs there.

I also restrict the second line to labels that occur more than once. Showing a SHA-1 on every certificate would be simpler to code, but it would change tips that are fine today and put noise in front of users who have no ambiguity to resolve. Counting each label in the QStringList is quadratic in the number of entries, which does not matter for lists a person picks from by hand.

The two entry types differ only in which field identifies them: cspName for KeyTypeEntry and sha1Hex for CertificateEntry. ShowEntries is already a template over the entry type, so a pair of small overloads, one per type, lets the shared code ask for the detail without knowing which list it is filling. The alternative is to pass a callable from Refresh for each list, but that makes both calls longer and gives nothing in return.

The less obvious part is the refresh. At present the tips are written only inside the branch that rebuilds the list, and that branch is skipped when all row texts match. This is harmless while a tip equals its row text, but it breaks once the tip depends on something else. Suppose a re-read of the configuration leaves two "Standard" rows in place but changes the second one's CSP from "CSP B" to "CSP C". The labels compare equal, so the rows are kept, and a tip set only during a rebuild would still name "CSP B".

Making the comparison include the tips would fix that, but it would clear the combo box whenever a tip changed. The page promises to rebuild a list only when its texts changed, so that an open list is not pulled away from the user. I therefore keep the comparison on labels alone and write the tips on every call, after the optional rebuild. Setting Qt::ToolTipRole on an existing row neither removes rows nor moves the selection. At that point the number of rows equals the number of labels in either case, so the indices of both lists match.

The closed box has to follow the same rule, otherwise its tip would lose the second line as soon as the list closes. Instead of currentText(), it now takes the tip stored on the selected row, through currentData(Qt::ToolTipRole). With no selection, currentData yields an invalid QVariant, whose toString() is empty, so the box has an empty tip, just as it has today. Three places need this step, namely the end of ShowEntries and both activated handlers, so one small helper keeps them from drifting apart. The handlers still emit keyTypeChosen and certificateChosen with the same index.

Order matters slightly in ShowEntries: the row tips must be written before the closed box reads the selected one. If the box were updated first, it would show the previous tip, or an empty one after a rebuild. Placing the loop over the rows directly before setCurrentIndex settles this for both lists.

A test should pin down four things. Two entries with one label get different tips that contain their own cspName or sha1Hex, while itemText stays the bare label. An entry with a unique label keeps a tip equal to that label. Changing only the CSP behind a shared label and calling Refresh updates the row tip and the closed box without rebuilding the rows, which can be checked by counting model resets or row removals. Finally, after a pick among rows that share a label, the box carries the tip of the row that was picked. The existing test that calls Refresh twice with nothing changed should still hold, because the comparison that guards the rebuild is the same.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessaly::windows {
@@ -43,8 +45,41 @@
 
 namespace {
 
+// What tells an entry from another one with the same label: the CSP of a key type, the SHA-1 of a
+// certificate.
+QString EntryDetail(const app::KeyTypeEntry& entry) {
+  return QStringLiteral("CSP：") + QString::fromStdString(entry.cspName);
+}
+
+QString EntryDetail(const app::CertificateEntry& entry) {
+  return QStringLiteral("SHA-1：") + QString::fromStdString(entry.sha1Hex);
+}
+
+// The tips of the entries, whose labels are `labels` in the same order: the label alone, and below
+// it the entry's detail when another entry has the same label.
+template <typename Entry>
+QStringList EntryTips(const std::vector<Entry>& entries, const QStringList& labels) {
+  QStringList tips;
+  tips.reserve(labels.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& label = labels[static_cast<qsizetype>(i)];
+    if (labels.count(label) > 1) {
+      tips << QStringLiteral("%1\n%2").arg(label, EntryDetail(entries[i]));
+    } else {
+      tips << label;
+    }
+  }
+  return tips;
+}
+
+// Gives the closed list the tip of its selected entry (none when nothing is selected).
+void ShowSelectedTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Puts the entries' labels into `combo` unless it holds exactly them already, then selects
-// `index` (none when it is out of range). A long label shows whole in its tip and in the open list.
+// `index` (none when it is out of range). A long label shows whole in its tip and in the open list;
+// entries that share a label are told apart by their tips.
 template <typename Entry>
 void ShowEntries(QComboBox* combo, const std::vector<Entry>& entries, int index) {
   QStringList labels;
@@ -54,14 +89,15 @@
   for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == labels[i];
   if (!same) {
     combo->clear();
-    for (const QString& label : labels) {
-      combo->addItem(label);
-      combo->setItemData(combo->count() - 1, label, Qt::ToolTipRole);
-    }
+    for (const QString& label : labels) combo->addItem(label);
     combo->view()->setMinimumWidth(std::max(0, combo->view()->sizeHintForColumn(0)));
   }
+  // The same labels can come to stand for other CSPs or certificates: the tips are set each time,
+  // in place, so an open list stays open.
+  const QStringList tips = EntryTips(entries, labels);
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, tips[i], Qt::ToolTipRole);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  combo->setToolTip(combo->currentText());
+  ShowSelectedTip(combo);
 }
 
 }  // namespace
@@ -86,11 +122,11 @@
   form_->addRow(QStringLiteral("登录证书："), certificates_);
   // Only the user's own picks are told; a Refresh selects without a word.
   connect(keyTypes_, &QComboBox::activated, this, [this](int index) {
-    keyTypes_->setToolTip(keyTypes_->currentText());
+    ShowSelectedTip(keyTypes_);
     emit keyTypeChosen(index);
   });
   connect(certificates_, &QComboBox::activated, this, [this](int index) {
-    certificates_->setToolTip(certificates_->currentText());
+    ShowSelectedTip(certificates_);
     emit certificateChosen(index);
   });
   Refresh();
